A press on the header starts the drag of the model the view has at that moment, but nothing ties the rest of the press to that model. If the view gets another model before the release, the first model keeps dragging and the new one can be told that a drag ended. A second press before the first has ended loses the first one's move, and callbacks that end the drag or replace the model midway are not respected. A press should finish on the model it began on, interrupted presses should not open the player, and an ended drag should report no further positions.

A press calls `beginDrag` on `m_model`, and everything later in that press goes to whatever `m_model` holds at that moment. These are the same object only as long as nobody calls `setModel` in between. `setModel` is the write side of a QML property, so a binding can reassign it at any time, including while the button is down. Today it stores the pointer, refreshes the cursor and emits `modelChanged`, and it does not look at `m_pressed` at all.

Take a press at (100, 100) on model A, a move to (104, 100) and then `setModel(B)`. The distance is 4 and `dragThreshold` is 3, so A has received `onDragStart` and one `onDragMove`, and `m_moved` is true. On the release, `finish` sees `m_moved` and calls `onDragEnd` on B, which never had a drag. It then asks B whether it is dragging, gets false and stops. A never hears `onDragEnd` or `endDrag`, so its `isDragging` stays true unless something else ends the drag.

With the new lines the same sequence ends inside `setModel(B)`. A receives `onDragEnd` and then `endDrag(true)`, and `m_pressed` is false from then on. The release reaches `finish`, which returns at its first check, so B hears nothing. If the pointer had only gone to (102, 100), the press would count as unmoved: A would get `endDrag(false)` and would not open, because replacing the model is not a click.

The rule I want is that while `m_pressed` is set, `m_model` is either the model the press began on or null because that model was destroyed. Once `setModel` ends a running press whenever the model really changes, the rule holds without storing a second pointer. A separate member for the pressed model would be the other obvious design, but it would need a new field in the class and two pointers to keep in step. Ending the press is simpler, and it also releases A immediately instead of at a release that may come much later.

The order inside `setModel` matters. Ending the press runs A's callbacks, and these can do anything, including calling `setModel` again or destroying the model that was just passed in as a raw pointer. So I clear `m_pressed` and store the new model in the guarded `m_model` first, and only then end the press on a `QPointer` copy of the previous model. A nested `setModel` then finds no press to end, and the outer call does not overwrite what the nested one stored. `modelChanged` still comes last and only for a real change. Assigning the same model again still only refreshes the cursor, so a binding that re-evaluates to the same value does not interrupt a drag.

The steps that end a press now sit in `finish`: `onDragEnd` when the press moved, then `endDrag` if the drag is still running, then `open` for a click. Three places need the first two steps, and only the release or the lost grab needs the third. I move the first two into a file-local function, `endPress`, which reports whether it ended a running drag on a model that still exists. `finish` opens the player only when that is true and the press did not move. The rule that a moved press keeps its place even after Escape ended the drag goes with it, because `onDragEnd` is still called before `isDragging` is checked.

`finish` also has a weak point of its own. It checks `m_model` after `onDragEnd`, but after `endDrag` it calls `m_model->open()` without another check. `endDrag` changes `isDragging` and probably runs the window's callbacks, so the model could be gone or replaced by then. In the first case the call goes through a null pointer, and in the second it opens a player that nobody clicked. Working on a local copy of the guarded pointer, and on a local copy of `m_moved`, solves both.

The double click has the same pattern. It calls `endDrag(false)` and then reads `m_model->onResetPosition` without looking again. If ending the drag gives the view another model, the wrong player is sent home. Holding the model in a local `QPointer` and checking it after `endDrag` sends home the player that was double-clicked, or none if it no longer exists.

The second case is a press that arrives while `m_pressed` is still true. Normally a release or an ungrab comes first, but `mousePressEvent` does not depend on that today: it sets `m_moved` to false and calls `beginDrag` again. If the earlier press had moved the player, that fact is lost, `onDragEnd` is never called for it, and a plain click afterwards ends as unmoved and opens the player. Now the unfinished press ends first, with its own `m_moved`, and then the new press starts from a clean state. It does not open the player, because no release ever confirmed a click.

In `mouseMoveEvent` the concern is what `onDragStart` does. After it returns, the present code calls `stepped`, which sets `moving`, and then sends `onDragMove` if a model with that callback exists. It does not ask whether the drag is still running. If `onDragStart` dismisses the player, a position still follows a drag that is over. If it calls `setModel`, the position goes to a model that never got `onDragStart`.

The new code asks one question at each of these points: is the press still on, does the model exist, and is it dragging. That is the file-local `drivesDrag`. After `onDragStart` a negative answer returns before `stepped`, so `moving` is not set for a drag that never took a step. After `stepped` I ask again, because `movingChanged` handlers run there and can interfere in the same way. For a drag that nobody interrupts, the sequence remains `onDragStart` with the press point, then `stepped`, then `onDragMove` with the current point.

Checking `m_pressed` in the move handler is also what keeps a replaced model quiet. Once `setModel` has ended the press, the pointer may still be down and moves may still arrive. Model B is normally not dragging, but it could be if another handle drives it, and then `isDragging` alone would let this view feed it positions.

One consequence needs checking: A's `onDragEnd` can now run from inside `setModel`. The window installs these callbacks right after it makes the model, so they are probably still valid when a view moves on to another model. A window that sets the model to null during its own teardown with the button held should still be looked at. `m_model` being guarded covers the case where the model dies first, since `endPress` does nothing on a null model.

Tests should pin down the replacement after a moved press: A gets exactly one `onDragEnd` and is no longer dragging, and B gets no `onDragEnd` on the release. The same replacement after an unmoved press should leave A unopened. Two presses in a row with a move between them should give one `onDragEnd` before the second drag. An `onDragStart` that dismisses the model or replaces it should be followed by no `onDragMove` and leave `moving` false. A plain click should still open the player.

@@ -2,9 +2,10 @@
  * Turns pointer and key input on the player's header into calls on its PanelModel. A press starts
  * the model's drag at once, but the view reports onDragStart, and then each position to
  * onDragMove, only after the pointer has gone dragThreshold from the press. A release or a lost
- * grab ends the press, and opens the player when nothing moved. Each drag step sets moving and
- * restarts a short rest task that clears it, while focus events keep visualFocus in line with why
- * the header has the focus.
+ * grab ends the press, and opens the player when nothing moved. The press belongs to the model
+ * whose drag it began: when the view gets another model, or the next press arrives first, it ends
+ * on that model and opens nothing. Each drag step sets moving and restarts a short rest task that
+ * clears it, while focus events keep visualFocus in line with why the header has the focus.
  */
 #include "HeaderDragView.h"
 
@@ -21,6 +22,29 @@
     // Points are taken in global screen coordinates through Screens, so the press point and later
     // points compare in one space.
     return Screens::fromQtGlobal(event->globalPosition());
+}
+
+// Whether a press still drives the model's drag. The model's callbacks can end the drag, destroy
+// the model or give the view another one, which ends the press; so this is asked again after them.
+bool drivesDrag(bool pressed, const QPointer<PanelModel> &model)
+{
+    return pressed && model && model->isDragging();
+}
+
+// Ends a press on the model it began on, without opening the player. True when this ended a drag
+// that was still running and the model has outlived it.
+//
+// The pointer is taken by value: the callbacks may give the view another model meanwhile, and the
+// rest of the press must not go there.
+bool endPress(QPointer<PanelModel> model, bool moved)
+{
+    // A press that moved the player keeps its place, even when Escape ended the drag first.
+    if (moved && model && model->onDragEnd)
+        model->onDragEnd();
+    if (!model || !model->isDragging())
+        return false;
+    model->endDrag(moved);
+    return !model.isNull();
 }
 } // namespace
 
@@ -43,12 +67,23 @@
 
 void HeaderDragView::setModel(PanelModel *model)
 {
+    const bool changed = m_model != model;
+    const QPointer<PanelModel> previous = m_model;
+    const bool interrupted = changed && m_pressed;
+    // The press is over for the view, and the new model in place, before the previous model's
+    // callbacks run: they may come back here, and the release to come must not reach the new model.
+    if (interrupted)
+        m_pressed = false;
+    m_model = model;
     // Every assignment looks at the cursor again, as the setting may have changed meanwhile.
-    const bool changed = m_model != model;
-    m_model = model;
     updateCursor();
-    if (changed)
-        emit modelChanged();
+    if (!changed)
+        return;
+    // Without this the previous model would go on dragging, as its release never comes. A press cut
+    // short is no click, so the player stays as it is.
+    if (interrupted)
+        endPress(previous, m_moved);
+    emit modelChanged();
 }
 
 void HeaderDragView::setDragEnabled(bool enabled)
@@ -104,6 +139,12 @@
 void HeaderDragView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // When the end of the last press never came, that press ends first: starting over would forget
+    // that it had moved the player. Nothing confirmed it as a click, so it opens nothing.
+    if (m_pressed) {
+        m_pressed = false;
+        endPress(m_model, m_moved);
+    }
     // The panel became the key window with this press; the keys come here now.
     forceActiveFocus(Qt::MouseFocusReason);
     // Focused already, it gets no new focus: the click still hides the ring.
@@ -120,18 +161,22 @@
 void HeaderDragView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_model)
+    // The player that was double-clicked is the one sent home, even when ending its drag gives the
+    // view another model.
+    const QPointer<PanelModel> model = m_model;
+    if (!model)
         return;
     // A drag this press began ends as unmoved before the player is sent home.
-    m_model->endDrag(false);
-    if (m_model->onResetPosition)
-        m_model->onResetPosition();
+    model->endDrag(false);
+    if (model && model->onResetPosition)
+        model->onResetPosition();
 }
 
 void HeaderDragView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!dragEnabled() || !m_model || !m_model->isDragging())
+    // Moves can still arrive after the press has ended on a model the view no longer has.
+    if (!dragEnabled() || !drivesDrag(m_pressed, m_model))
         return;
     const Point point = screenLocation(event);
     // onDragStart gets the press point, not the current one, so the move is measured from where
@@ -142,10 +187,14 @@
         m_moved = true;
         if (m_model->onDragStart)
             m_model->onDragStart(m_start);
+        // onDragStart may have ended the drag or the press. Then nothing is moving, and no
+        // position follows.
+        if (!drivesDrag(m_pressed, m_model))
+            return;
     }
     stepped();
-    // m_model is checked again because it is a guarded pointer and onDragStart ran in between.
-    if (m_model && m_model->onDragMove)
+    // Handlers of movingChanged ran in between, and they can end the drag just as well.
+    if (drivesDrag(m_pressed, m_model) && m_model->onDragMove)
         m_model->onDragMove(point);
 }
 
@@ -168,18 +217,13 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (!m_model)
-        return;
-    // A press that moved the player keeps its place, even when Escape ended the drag first.
-    if (m_moved && m_model->onDragEnd)
-        m_model->onDragEnd();
+    // Both are kept for the whole of the end, as the callbacks may change the view's own.
+    const QPointer<PanelModel> model = m_model;
+    const bool moved = m_moved;
     // Only a press that never passed the threshold opens the player, once its drag has ended
     // unmoved.
-    if (m_model && m_model->isDragging()) {
-        m_model->endDrag(m_moved);
-        if (!m_moved)
-            m_model->open();
-    }
+    if (endPress(model, moved) && !moved)
+        model->open();
 }
 
 void HeaderDragView::focusInEvent(QFocusEvent *event)
